Make cutscene loading cheaper for files that have nothing wrong with them. Today ParseCutscene copies every slide it has just parsed and prepares a problem path for each one, even when there is no problem to report. The sprite check and the list of loaded cutscenes also do avoidable string and allocation work. Valid slides should cost little beyond the checks themselves, because they are the normal case and the work grows with every slide. The kept slides, their order, the reported problems with their file positions and texts, and the sprite checks made must stay the same.

ParseCutscene gets a complete CutsceneSO from ParseRecord and then builds a second list beside it. For every index it copies the CutsceneItem out of m_cutsceneItems, checks the copy, moves the copy into shown unless its text is empty, and at the end replaces the parsed vector with shown. The parsed items are thrown away at that point, so each copy duplicates two strings whose source nobody reads again. The cutscene object is local to the function and still mutable, so nothing requires the originals to be preserved.

The second cost is the at string. It is built at the top of the loop body, before either check, from "/m_cutsceneItems/", the index and a slash. Only the two add calls use it, so a slide with text and a known sprite pays for a string that is discarded. For index 0 the value is "/m_cutsceneItems/0/", which has 19 characters. That is already too long for the 15-character inline buffer that libstdc++ gives std::string, so there it means a heap allocation per valid slide.

I want to filter the parsed vector in place. The loop takes a reference to items[i], runs the same checks in the same order, and counts the kept slides in kept. While nothing has been dropped, kept equals i and the slide is already where it belongs, so nothing is moved. After a dropped slide, each later kept slide is move-assigned to items[kept]. At the end items.resize(kept) cuts off the leftovers, and kept == 0 takes over the role of shown.empty().

Reserving shown and moving items into it would be a smaller change, but it would still allocate a second vector for a result that usually equals the first. std::erase_if would also filter in place, but its predicate does not receive the position, and the reported path needs the position in the file. It would also have to report problems and clear image names from inside a predicate, which I find harder to read than a plain loop with two indices.

The problem path moves into a small lambda, fieldPath, which is called only inside the two failing branches. It must receive i and not kept, because the reported position refers to the file. The add lambda currently takes const references and copies both strings into the CutsceneProblem. Taking them by value and moving them lets the freshly built path and message go straight into the list. The "(file)" call passes string literals and works unchanged with by-value parameters.

Take a file with three slides. Slide 0 has text and a known sprite, slide 1 has an empty text, and slide 2 has text and the image "ghost", which is no sprite. The present loop copies three items and builds three path prefixes. It reports "/m_cutsceneItems/1/m_cutsceneText" and "/m_cutsceneItems/2/m_cutsceneImage", and shown ends up with two slides. The new loop copies no item, builds just those two paths, moves slide 2 into position 1 with its image cleared, and resizes to two. For ten valid slides, the present code makes ten copies and ten prefixes, while the new code makes none of either and moves nothing.

Two details need care. Moving an item onto itself would be risky for its strings, so the move is guarded by kept != i. The "no sprite" message quotes item.m_cutsceneImage, so it has to be built before the image is cleared, and the order of those two statements stays as it is. A file without slides never enters the loop, leaves kept at 0 and is still reported as having no slide to show.

SpriteExists joins "Sprites/", the name and the extension from scratch for each extension. For a PNG sprite that happens twice, since ".svg" is tried first. For the name "ghost" the two paths are "Sprites/ghost.svg" and "Sprites/ghost.png", which differ only at the end. I can join prefix and name once, remember that length, and for each try resize back to it and append the extension. Resolve receives the same two strings in the same order, so the lookup itself does not change.

The file query behind SpriteExists probably costs more than any of these strings, so remembering its answers between slides is tempting. I leave that alone. The function is handed in by the caller, and both the content check and the tests supply their own, so calling it less often would be a change they could observe. In LoadCutscenes the final size of m_cutscenesSO is known, because every name adds one entry, null or not. A reserve after the clear therefore avoids regrowing the vector during the first load.

A test should pin down the results, since the speed gain must not alter them. The most useful case has a slide without text in front of a slide with an unknown sprite: two problems with positions 1 and 2 from the file, two slides kept in order, and an empty image on the second one. Further cases are a file where all slides are valid, which must come back complete and without problems, and one where every slide lacks text, which must give null. I also include <utility>, because the code relies on std::move directly.

@@ -7,6 +7,7 @@
 #include "engagement/CutscenesManager.h"
 
 #include <system_error>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/resources/JsonRecord.h"
@@ -15,9 +16,14 @@
 namespace gecko {
 
 bool CutscenesManager::SpriteExists(const std::string& name) {
+    // Folder and name are joined once; only the extension differs from one try to the next.
+    std::string path = "Sprites/" + name;
+    const size_t stemLength = path.size();
     for (const char* ext : {".svg", ".png"}) {
+        path.resize(stemLength);
+        path += ext;
         std::error_code ec;
-        std::filesystem::path p = Resources::Resolve("Sprites/" + name + ext);
+        const std::filesystem::path p = Resources::Resolve(path);
         // The error_code form makes a failed file query count as "not there" instead of throwing.
         if (!p.empty() && std::filesystem::is_regular_file(p, ec)) return true;
     }
@@ -27,35 +33,46 @@
 std::shared_ptr<const CutsceneSO> CutscenesManager::ParseCutscene(
     const std::string& text, const std::string& file, std::vector<CutsceneProblem>& problems,
     const std::function<bool(const std::string&)>& spriteExists) {
-    auto add = [&](const std::string& field, const std::string& message) { problems.push_back({file, field, message}); };
+    auto add = [&](std::string field, std::string message) {
+        problems.push_back({file, std::move(field), std::move(message)});
+    };
+    // Called only once a problem is found, so a good slide builds no path.
+    auto fieldPath = [](size_t position, const char* field) {
+        return "/m_cutsceneItems/" + std::to_string(position) + "/" + field;
+    };
     auto cutscene = std::make_shared<CutsceneSO>();
     // The reader logs what it found wrong, with the JSON path.
     if (!ParseRecord(text, *cutscene, file)) {
         add("(file)", "cannot be read: the cutscene is skipped");
         return nullptr;
     }
-    std::vector<CutsceneItem> shown;
-    for (size_t i = 0; i < cutscene->m_cutsceneItems.size(); ++i) {
-        CutsceneItem item = cutscene->m_cutsceneItems[i];
-        // Uses the position in the file, not in the kept list, so a reported path still fits after
-        // earlier slides were dropped.
-        const std::string at = "/m_cutsceneItems/" + std::to_string(i) + "/";
+    // The slides are filtered in place: the first `kept` entries are the ones to show, and a slide
+    // is moved only when an earlier one was dropped.
+    std::vector<CutsceneItem>& items = cutscene->m_cutsceneItems;
+    size_t kept = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        CutsceneItem& item = items[i];
+        // Problems use i, the position in the file, and not kept, so a reported path still fits
+        // after earlier slides were dropped.
         if (item.m_cutsceneText.empty()) {
-            add(at + "m_cutsceneText", "missing: the slide has nothing to tell and is skipped");
+            add(fieldPath(i, "m_cutsceneText"), "missing: the slide has nothing to tell and is skipped");
             continue;
         }
         if (!item.m_cutsceneImage.empty() && !spriteExists(item.m_cutsceneImage)) {
-            add(at + "m_cutsceneImage", "no sprite \"" + item.m_cutsceneImage + "\" in Sprites/; the slide shows no picture");
+            add(fieldPath(i, "m_cutsceneImage"),
+                "no sprite \"" + item.m_cutsceneImage + "\" in Sprites/; the slide shows no picture");
             item.m_cutsceneImage.clear();
         }
-        shown.push_back(std::move(item));
+        // The check keeps a slide from being moved onto itself.
+        if (kept != i) items[kept] = std::move(item);
+        ++kept;
     }
     // Also reached when the file lists no slides at all.
-    if (shown.empty()) {
+    if (kept == 0) {
         add("/m_cutsceneItems", "no slide to show: the cutscene is skipped");
         return nullptr;
     }
-    cutscene->m_cutsceneItems = std::move(shown);
+    items.resize(kept);
     return cutscene;
 }
 
@@ -75,6 +92,8 @@
 
 void CutscenesManager::LoadCutscenes() {
     m_cutscenesSO.clear();
+    // Every name adds exactly one entry, so the final size is known here.
+    m_cutscenesSO.reserve(m_cutscenes.size());
     for (const std::string& name : m_cutscenes) {
         std::vector<CutsceneProblem> problems;
         // A null result is stored too, to keep positions aligned with the names: if the second of
